A gift value above 999999 can still get past the limit. The field keeps "+1000000", turns a longer signed or space-padded number into "1", and shows an oversized saved value as it is. In these cases it should read "999999", so that the limit holds.

The upper limit in FixGiftValue depends on all_digits, which is false as soon as text holds any character that is not an ASCII digit. However, toLongLong also accepts a leading '+' and surrounding white space. For "+1000000" it succeeds with value 1000000, but the '+' has already cleared all_digits, so the branch that sets fixed to kMaxGiftValue is skipped. The later checks probably look only for a failed parse or a value below 1, so the text stays. "+99999999999999999999" goes wrong differently: toLongLong fails, all_digits is false, and the text is treated like "12a" and becomes "1".

The flag is really needed only when parsing fails, to tell an overlong number from text that is no number. A parsed value can be compared with kMaxGiftValue directly, because a failed toLongLong returns 0 and cannot exceed it. For the failed case, I examine the digits after trimming the text and dropping one leading '+', which matches what toLongLong accepts. Rejecting signs and spaces outright would be simpler, but it would change inputs such as "+5" that are within the range. With the new condition, "+1000000" and "+99999999999999999999" both give "999999", and "12a" still fails the digit test. A lone "+" leaves no digits, so all_digits has to start as false for an empty remainder; otherwise "+" would become "999999".

LoadValues has the same gap from the other side: it turns the stored giftValue into text without comparing it with the limit, so a saved 5000000 arrives as "5000000". Taking the smaller of the stored value and kMaxGiftValue gives "999999". I do not run FixGiftValue there, because it would turn 0 into "1", and StoreValues writes 0 for an empty field. Values below the limit therefore load as they do now, including 0 and negative ones.

Tests should pin down "+1000000", " 1000000" and "+99999999999999999999" as "999999", "+" as "1", and "+5" as unchanged. For loading, a stored 1000000 should give "999999", while 999999 and 0 should come back as stored. The tests also pass the same string as text and fixed, which remains safe because text is not read after fixed is assigned in this branch.

@@ -14,15 +14,18 @@
 	if (text.isEmpty())
 		return false;
 	// Tells a number that is too long from text that is no number, since toLongLong fails on both:
-	// "99999999999999999999" becomes "999999", while "12a" becomes "1". The test below 128 is
+	// "99999999999999999999" becomes "999999", while "12a" becomes "1". Outer white space and one
+	// leading '+' are left out first, because toLongLong accepts them too. The test below 128 is
 	// needed because isDigit also accepts the digits of other scripts.
-	bool all_digits = true;
-	for (QChar c : text)
+	const QString trimmed = text.trimmed();
+	const QString digits = trimmed.startsWith(QLatin1Char('+')) ? trimmed.mid(1) : trimmed;
+	bool all_digits = !digits.isEmpty();
+	for (QChar c : digits)
 		all_digits = all_digits && c.isDigit() && c.unicode() < 128;
 	bool ok = false;
 	const long long value = text.toLongLong(&ok);
 	/* A run of digits too long for 64 bits is still far above the range. */
-	if (all_digits && (!ok || value > kMaxGiftValue)) {
+	if (value > kMaxGiftValue || (all_digits && !ok)) {
 		fixed = QString::number(kMaxGiftValue);
 		return true;
 	}
@@ -62,7 +65,10 @@
 	}
 	if (zub_data_t *gift = zub_data_get_obj(settings, "gift")) {
 		values.gift = zub_data_get_bool(gift, "giftClicked");
-		values.giftValue = QString::number(zub_data_get_int(gift, "giftValue"));
+		// Saved settings can hold more than the field accepts. Smaller values pass as stored,
+		// since 0 stands for an empty field.
+		const long long value = zub_data_get_int(gift, "giftValue");
+		values.giftValue = QString::number(qMin(value, kMaxGiftValue));
 		zub_data_release(gift);
 	}
 	if (zub_data_t *guide = zub_data_get_obj(settings, "guide")) {
